When a transparent colour is given but no pixel of the picture has exactly that colour, the conversion says nothing and the setting silently does nothing. At 4, 8 and 16 bits, warn about this and name the colour, so that a mistyped key gets noticed.

IsKeyedOut decides transparency for one pixel. It tests alpha against alphaThreshold first, then compares the pixel with transparentColour at 8 bits a channel. That exact comparison is deliberate, because a neighbouring colour that packs to the same 16-bit value must stay opaque. The cost is that a key which is off by one in a single channel matches nothing. The function only returns false for each pixel, so no one learns that the key had no effect. ConvertPicture already collects warnings, such as the one about padded rows, and this belongs among them.

I keep the comparison exact, since loosening it would make colours transparent that are opaque today. The result of IsKeyedOut is not enough for the check, because it is also true for pixels below the alpha threshold. A picture with a few faded pixels would then hide a wrong key. I therefore move the colour comparison into a small helper, HasKeyColour, which IsKeyedOut and the new check both use, so the two cannot disagree on what a match is.

Take the key 255,0,255 and a 16-bit picture whose pixels are all 254,0,255 with alpha 255, at the default threshold of 128. Today IsKeyedOut returns false for each pixel and no message concerns the key. With the check, the warnings include "no pixel has exactly the transparent colour 255,0,255: it makes nothing transparent". If one pixel is 255,0,255 with alpha 0, the colour does occur, so the warning stays away even though alpha alone already makes that pixel transparent.

At 24 bits there is no transparency for the key to control, so I leave that depth out. The scan runs only when a key is set, and it stops at the first match. TimSet.cpp converts its pictures one by one through ConvertPicture, so a key that is set for several pictures is judged for each of them separately. Tests should pin down the near miss, the exact match, the match with low alpha, and the silence at 24 bits and without a key.

@@ -43,14 +43,17 @@
     return static_cast<std::uint16_t>(To5(pixel.red) | (To5(pixel.green) << 5) | (To5(pixel.blue) << 10));
 }
 
+// The key is compared at 8 bits a channel, before rounding, so a neighbouring colour that packs to
+// the same 16-bit value is not keyed out.
+bool HasKeyColour(const Rgba8& pixel, const RgbKey& key) {
+    return pixel.red == key.red && pixel.green == key.green && pixel.blue == key.blue;
+}
+
 bool IsKeyedOut(const Rgba8& pixel, const TimSettings& settings) {
     // With the threshold at 128, alpha 127 is transparent and 128 is not; a threshold of 0 turns
     // the alpha test off.
     if (pixel.alpha < settings.alphaThreshold) return true;
-    const std::optional<RgbKey>& key = settings.transparentColour;
-    // The key is compared at 8 bits a channel, before rounding, so a neighbouring colour that
-    // packs to the same 16-bit value is not keyed out.
-    return key && pixel.red == key->red && pixel.green == key->green && pixel.blue == key->blue;
+    return settings.transparentColour && HasKeyColour(pixel, *settings.transparentColour);
 }
 
 // A colour of the quantizer's palette: always opaque, whatever --black says,
@@ -327,6 +330,18 @@
         result.warnings.push_back("the width of " + std::to_string(width) + " pixels is not a whole number of " +
                                   "16-bit units at " + std::to_string(bits) + " bits: rows padded with " +
                                   (bits == 24 ? "a zero byte" : "transparent texels"));
+    }
+
+    // A key that matches nothing is probably mistyped. 24-bit images have no transparency, so
+    // there the key would do nothing anyway.
+    if (bits != 24 && settings.transparentColour) {
+        const RgbKey& key = *settings.transparentColour;
+        if (std::none_of(picture.pixels.begin(), picture.pixels.end(),
+                         [&key](const Rgba8& pixel) { return HasKeyColour(pixel, key); })) {
+            result.warnings.push_back("no pixel has exactly the transparent colour " + std::to_string(key.red) + "," +
+                                      std::to_string(key.green) + "," + std::to_string(key.blue) +
+                                      ": it makes nothing transparent");
+        }
     }
 
     consoleformats::TimFile& tim = result.tim;
